The caret of a right-to-left line lands in the wrong place when it is worked out from text markers. If the holder gives no usable box for the caret itself, we take the right edge of the neighbouring text, although Hebrew or Arabic ends at the left. A new line under such a paragraph starts at the left edge as well. Suggestions are then drawn over the text or at the far side of the field. These marker fallbacks should follow the direction of the text, as plain character ranges already do. Left-to-right results must stay the same.

The two ways of locating the caret disagree about direction. The plain-range branch in `caretRect` asks `chars::firstStrongIsRightToLeft` about the current line and, for a right-to-left paragraph, looks for the left edge of the row. `lineStartX` likewise answers with the right edge of the first character for such a line. The marker code in `markerCaret` never asks, so it treats every line as if it ran from left to right.

That assumption shows in three fallbacks. With `prevBox` but no `caretBox`, or with a `caretBox` whose middle is above the top of `prevBox`, the caret is `trailing(*prevBox)`. With neither box, it is `trailing(*toCaret)`, and `minX(*toCaret)` is reported as the line start. Under a line break it is put at `minX(*lineBox)`. In a right-to-left line the text ends on the left and begins on the right, so each of these picks the wrong edge.

Take a Hebrew word whose row box is x 240, y 100, width 60, height 16, with a last letter 12 wide at x 240. If the holder gives only the box of that last letter, the present code returns x 252, the right side of the letter, which is inside the word. The caret really stands at x 240. With the new code the row from the line start to the caret is read, it matches the letter's row, and the caret is x 240 with a line start of 300.

If the holder gives neither box but does give the line range, the same row yields x 300 for the caret and 240 for the line start today. Those two values are exactly swapped, which is the worst of the three cases because the error is the whole width of the text. The new lines give 240 for the caret and 300 for the line start.

After a line break under that word, without a `caretBox`, the present result is x 240, y 84, height 16. The vertical position is right, since y grows upward and the new line sits one height below. The horizontal position is not, because a new line under a right-to-left paragraph most likely begins at the right edge. The new result is x 300 with the same y and height.

I considered simply swapping `trailing` for `leading` whenever the line is right to left. That is enough for pure Hebrew or Arabic, but not when the line ends in a number or a Latin word. Digits run left to right inside the right-to-left row, so neither side of the last digit is the end of the paragraph. The plain-range branch already solves this by preferring the left edge of the row and falling back to the side the last character runs to. I want the same answer from both paths.

So I move that rule out of `caretRect` into a small helper, `rightToLeftCaret`, which takes the line, the box of the previous character and an optional row box. Its row test goes into `isRowOf` with the same limits: less than 1.5 times the character's height, and middles less than half that height apart. `caretRect` keeps its own check for a caret that has moved to the next row, and still builds its row from a character range. Its results do not change, because the conditions and the order are the same.

Numbers make a good second example. Suppose a Hebrew word is followed by a space and 12, the row covers x 220 to 300, and the last digit's box is x 227, width 7. Today the marker path returns x 234 when only that box is known. With the row available the new code returns x 220. If the row cannot be read, `runsRightToLeft` says the digit runs left to right, so the caret stays at the digit's right side, x 234, which is the fallback plain ranges use too.

The row for the marker path comes from the line range of the caret's marker, cut at the caret. The last fallback already reads that box, so I put the read into a lambda, `rowToCaret`, and use it in both places. For the previous-character case it runs only when the line is right to left, so left-to-right fields pay for no extra accessibility messages there. When a right-to-left row is confirmed, its right edge is also a reliable line start, so I return it instead of nothing.

I leave `caretBox` in charge when it is on the same row as `prevBox` or below it, and when there is no `prevBox`. It is the holder's own answer for the caret position, and in mixed text it can be more exact than anything derived from neighbours. The three separate returns for `caretBox` and `prevBox` then collapse into two conditions with the same outcome for left-to-right text: the caret box wins unless its middle is above the top of the previous character, and otherwise the previous character decides.

A wrapped paragraph needs care. At the wrap point the line range of the caret's marker may describe the next row while `prevBox` is still on the row above. `isRowOf` rejects such a row, because the middles are about a full line apart, and the caret falls back to the side of the previous character. The line start is then left empty rather than taken from the wrong row.

Direction after a line break needs its own text. There the current line is empty and has no strong character, so asking about it would always say left to right. The branch for the line above therefore drops the break itself, using the size of the last character so that CR LF counts as one, and looks at the paragraph before it. If `caretBox` already lies under `lineBox`, the existing return still uses it unchanged. A line with no strong character, such as one of digits only, keeps the left-to-right treatment through `value_or(false)`.

The new helpers are file-local functions, so no declaration elsewhere has to change. `beginX` names the edge where a line starts and `ending` the caret at the opposite edge, and `lineStartX` can use `beginX` too instead of spelling out the same choice. The snapshot code also calls `lineStartX` to fill in a caret's line start, so it matters that the two paths mean the same edge by that value. The log labels stay as they are, since the way the caret was found has not changed.

Tests should pin the marker fallbacks with a right-to-left line: only a previous-character box, only a line box, and a line break under the paragraph. The first two should check both the caret and the line start. A line ending in digits should be tried with and without a readable row, because those two give different answers. The left-to-right versions of the same cases should keep their present rectangles, and the existing right-to-left checks on plain ranges guard the part I move into the helper.

@@ -1,6 +1,6 @@
 // Locating the caret on screen: plain character ranges, the line above after a line break,
-// the neighbouring characters and the text markers of web areas; the field's font and the
-// field diagnostic log.
+// the neighbouring characters and the text markers of web areas, in lines of either
+// direction; the field's font and the field diagnostic log.
 #include "field/AXFieldSource.h"
 
 #include "platform/Chars.h"
@@ -20,6 +20,32 @@
 
 QRectF leading(const QRectF& r) { return QRectF(minX(r), minY(r), 1, r.height()); }
 QRectF trailing(const QRectF& r) { return QRectF(maxX(r), minY(r), 1, r.height()); }
+
+// Whether a line gives itself the right-to-left direction; left to right when it has no
+// strong character.
+bool isRightToLeft(QStringView line) { return chars::firstStrongIsRightToLeft(line).value_or(false); }
+
+// The edge at which the text of a box begins, and the caret at the edge where it ends.
+double beginX(const QRectF& r, bool rightToLeft) { return rightToLeft ? maxX(r) : minX(r); }
+QRectF ending(const QRectF& r, bool rightToLeft) { return rightToLeft ? leading(r) : trailing(r); }
+
+// Whether `row` is the box of a single row, the one `character` stands in.
+bool isRowOf(const std::optional<QRectF>& row, const QRectF& character)
+{
+    return row && row->height() < 1.5 * character.height()
+        && std::abs(midY(*row) - midY(character)) < 0.5 * character.height();
+}
+
+// The caret after `prev`, the box of the last character of `line`, in a right-to-left
+// paragraph. Such a paragraph ends at the left edge of its line, whatever runs last: the left
+// edge of `row` (the box of the line up to the caret) where it is one row, else the side the
+// last character runs to.
+QRectF rightToLeftCaret(QStringView line, const QRectF& prev, const std::optional<QRectF>& row)
+{
+    if (isRowOf(row, prev))
+        return QRectF(minX(*row), minY(prev), 1, prev.height());
+    return ending(prev, chars::runsRightToLeft(line, line.size() - 1, true));
+}
 
 // UTF-16 length of the character that starts at `pos`.
 qint64 charLength(QStringView text, qsizetype pos)
@@ -82,17 +108,14 @@
         } else {
             const qint64 lastLength = before.isEmpty() ? 1 : chars::last(before).size();
             const std::optional<QRectF> prev = box(location - std::min(lastLength, location), std::min(lastLength, location));
-            // A right-to-left paragraph ends at the left edge of its line, whatever runs last
-            // (toolkits put the empty box at its end on the wrong side): the left edge of the
-            // line's box where it is one row, else the side the last character runs to.
+            // Toolkits put the empty box at the end of a right-to-left paragraph on the wrong
+            // side: it counts only on the next row.
             const QStringView line = chars::lastLine(before);
-            if (prev && chars::firstStrongIsRightToLeft(line).value_or(false)) {
+            if (prev && isRightToLeft(line)) {
                 if (empty && midY(*empty) < minY(*prev))
                     return {leading(*empty), std::nullopt};
                 const std::optional<QRectF> row = location >= line.size() ? box(location - line.size(), line.size()) : std::nullopt;
-                if (row && row->height() < 1.5 * prev->height() && std::abs(midY(*row) - midY(*prev)) < 0.5 * prev->height())
-                    return {QRectF(minX(*row), minY(*prev), 1, prev->height()), std::nullopt};
-                return {chars::runsRightToLeft(line, line.size() - 1, true) ? leading(*prev) : trailing(*prev), std::nullopt};
+                return {rightToLeftCaret(line, *prev, row), std::nullopt};
             }
             if (empty && prev)
                 return {midY(*empty) > maxY(*prev) ? trailing(*prev) : leading(*empty), std::nullopt};
@@ -175,6 +198,15 @@
     const AXElement& holder = found->first;
     const AXTextMarker end = found->second.end;
     const std::optional<QRectF> fieldFrame = element.frame();
+    // The caret's line up to the caret (empty just after a line break) and its direction.
+    const QStringView line = chars::lastLine(before);
+    const bool rightToLeft = isRightToLeft(line);
+    // The box from the start of the caret's row to the caret.
+    auto rowToCaret = [&]() -> std::optional<QRectF> {
+        const auto lineRange = axvalue::markerRange(
+            holder.parameterized(attr(ax::kLineTextMarkerRangeForTextMarker), QVariant::fromValue(end)));
+        return lineRange ? markerBounds(holder, {lineRange->start, end}, fieldFrame) : std::nullopt;
+    };
 
     std::optional<QRectF> caretBox = markerBounds(holder, {end, end}, fieldFrame);
     if (caretBox && !((minX(*caretBox) > 0 || minY(*caretBox) > 0) && caretBox->width() < 40))
@@ -199,24 +231,27 @@
             if (caretBox && midY(*caretBox) < minY(*lineBox))
                 return success(label, leading(*caretBox), std::nullopt);
             const double h = caretBox ? caretBox->height() : lineBox->height();
-            return success(label, QRectF(minX(*lineBox), minY(*lineBox) - h, 1, h), std::nullopt);
+            // The new line begins at the edge where the paragraph above it begins.
+            const QStringView above = chars::lastLine(QStringView(before).chopped(chars::last(before).size()));
+            return success(label, QRectF(beginX(*lineBox, isRightToLeft(above)), minY(*lineBox) - h, 1, h), std::nullopt);
         }
     }
-    if (caretBox && prevBox)
-        return success(QStringLiteral("text markers"), midY(*caretBox) <= maxY(*prevBox) ? leading(*caretBox) : trailing(*prevBox),
-                       std::nullopt);
-    if (caretBox)
+    // The holder's own box for the caret, unless it lies above the character before.
+    if (caretBox && (!prevBox || midY(*caretBox) <= maxY(*prevBox)))
         return success(QStringLiteral("text markers"), leading(*caretBox), std::nullopt);
+    if (prevBox && rightToLeft) {
+        const std::optional<QRectF> row = rowToCaret();
+        const std::optional<double> start = isRowOf(row, *prevBox) ? std::optional<double>(maxX(*row)) : std::nullopt;
+        return success(QStringLiteral("text markers"), rightToLeftCaret(line, *prevBox, row), start);
+    }
     if (prevBox)
         return success(QStringLiteral("text markers"), trailing(*prevBox), std::nullopt);
 
-    if (const auto lineRange = axvalue::markerRange(
-            holder.parameterized(attr(ax::kLineTextMarkerRangeForTextMarker), QVariant::fromValue(end)))) {
-        const std::optional<QRectF> toCaret = markerBounds(holder, {lineRange->start, end}, fieldFrame);
+    if (const std::optional<QRectF> toCaret = rowToCaret()) {
         const std::optional<QRectF> endBox = markerBounds(holder, {end, end}, fieldFrame);
-        if (toCaret && (!endBox || *endBox != *toCaret) && toCaret->height() >= 6 && toCaret->height() < 40) {
+        if ((!endBox || *endBox != *toCaret) && toCaret->height() >= 6 && toCaret->height() < 40) {
             const QString label = QStringLiteral("line box (%1x%2)").arg(qint64(toCaret->width())).arg(qint64(toCaret->height()));
-            return success(label, trailing(*toCaret), minX(*toCaret));
+            return success(label, ending(*toCaret, rightToLeft), beginX(*toCaret, rightToLeft));
         }
     }
     const Caret runs = textRuns(holder, end, before);
@@ -257,7 +292,7 @@
     if (!first || std::abs(midY(*first) - midY(caret)) >= 0.5 * caret.height())
         return std::nullopt;
     // A right-to-left line begins at its right edge.
-    return chars::firstStrongIsRightToLeft(QStringView(before).sliced(start)).value_or(false) ? maxX(*first) : minX(*first);
+    return beginX(*first, isRightToLeft(QStringView(before).sliced(start)));
 }
 
 std::pair<std::optional<double>, std::optional<QString>> AXFieldSource::readFont(const AXElement& element, qint64 location)
